A routine that is stopped in the middle of a wait destroys its locals, and a destructor among them may well call back into the engine: stop the owner's routines, or start a new one. Today that can destroy the same coroutine twice, or grow the routine list under a loop that is still walking it. Cleanup code in a routine should be free to start, stop and query routines. A routine being torn down should already count as not running, and a routine started by such cleanup should survive the stop that triggered it.

The engine already promises that routines may start or stop others while the list is being walked, and it keeps that promise for code that runs inside resume(). The promise does not hold for the other moment at which a routine's code runs, which is when its coroutine is destroyed. Destroying a coroutine suspended in a wait runs the destructors of every live local and of its parameters. A scope guard that stops something or starts a follow-up routine is an ordinary thing to write there.

The first fault is the order of two statements. ResumeRoutine, StopRoutine, StopRoutinesOf and RunRoutines all call destroy() on the slot's handle and clear the handle afterwards. While the destructors run, the slot still looks like that of a live, suspended routine: its handle is set and running is false. That is exactly the state in which StopRoutine and StopRoutinesOf decide to call destroy().

Take a routine with id 7, suspended in a wait, with a local whose destructor calls StopAllRoutines() on the same component. StopRoutine with id 7 finds the slot and calls destroy(). The local's destructor enters StopRoutinesOf, which finds the same slot with a matching owner, a set handle and running false, so it calls destroy() again on a coroutine that is already being destroyed. That is undefined behaviour, and a crash is the likely result.

Under the new code the handle is moved out of the slot before destroy() is called. With the same input, the nested StopRoutinesOf reaches the slot of routine 7, sees an empty handle and passes over it. The destructor finishes, the outer destroy() completes, and the coroutine has been destroyed once.

The second fault is in the loops. StopRoutine and StopRoutinesOf use a range-based for over routines_, and StartRoutine appends to that same vector. Suppose a component owns routines 1 to 4, the vector has size 4 and capacity 4, and StopAllRoutines() is called. If the cleanup of routine 1 starts a fifth routine, push_back reallocates and the loop goes on with iterators into released storage. StopRoutine is exposed as well, because it keeps looping after it has found and destroyed its routine.

RunRoutines does not have this second fault, since it takes the count first and walks by index. I want StopRoutinesOf to follow the same rule, so I put the rule into one small helper, ForEachRoutine, and use it in both. In the example the count is 4, so indexes 0 to 3 are visited and the new routine at index 4 is left alone. The slots are held through unique_ptr, so the reference passed to the visitor stays valid even if the vector moves its elements.

That settles what StopAllRoutines() means for routines started during the cleanup it causes: they survive. A range-based for fixes its end before the first step, so whenever the vector had spare capacity the present loop skipped them too. I therefore keep that outcome and make it dependable. If the owner has become inactive or is being destroyed, RunRoutines ends whatever is left on its next walk, so nothing lingers on a dead owner.

Ending a routine gets a helper of its own, EndRoutine, because four copies of the same two statements are how the wrong order spread. It also takes over the check on running, since a coroutine that is not suspended must not be destroyed. For a running routine it only sets cancelled, as the two stop functions do now. ResumeRoutine clears running before it tests cancelled and done(), so when it calls EndRoutine the coroutine really is destroyed.

StopRoutine needs no walk that survives the destruction. It can look the slot up, finish the search, and only then end the routine. IsRoutineRunning needs the same lookup, so both share FindSlot, which gives nothing for a slot whose handle is already empty. Ids come from a counter that only moves forward, so stopping at the first match loses nothing.

One answer changes for callers. If a destructor asks IsRunning about its own routine while that routine is being stopped from outside, the present code says true, because the handle is still set and cancelled is false. The new code says false. I think that is the right answer, since the routine can never be resumed again, and it matches what a routine that stops itself already gets through cancelled.

I considered deferring destruction, by marking stopped routines and destroying them at the end of RunRoutines. That would avoid re-entrancy in the stop functions, but it would also move the moment at which locals are released. Code that stops a routine and then relies on its guard having run would see a different order, and on teardown the destructors could run after their component is gone. Copying the owner's handles into a temporary vector before destroying any would also work, but it costs an allocation on each stop and buys little over an index walk.

The header cannot change along with this, and RoutineSlot is a private type of Engine. The helpers are therefore templates in an unnamed namespace, which deduce the slot type without naming it. The lambdas live inside Engine's member functions, so they can name RoutineSlot and reach the same private members as the code around them.

In RunRoutines the body of the loop becomes the body of a lambda, so each continue turns into a return. The order of the checks stays as it is: an empty slot is skipped, then the owner is checked, then a wait that began this frame is left for later. ForEachRoutine tests the handle immediately before each visit, so a routine stopped by an earlier one in the same walk is still skipped.

Tests should pin down a routine with a guard local that calls StopAllRoutines() from its destructor, stopped once through StopRoutine and once by deactivating its node, with the destructor counted as having run once. Another should have several waiting routines, the first of which starts a new one during cleanup, and check that the old ones have ended and the new one is still running after StopAllRoutines(). A third should record what IsRunning returns inside the destructor and expect false. A routine that stops itself while running should still be destroyed only after it next suspends.

@@ -11,7 +11,8 @@
 // StartRoutine runs the routine up to its first wait, and RunRoutines later resumes it through
 // ResumeRoutine when that wait is over. Slots are only emptied when a routine ends or is stopped;
 // the list itself shrinks at the end of RunRoutines, so routines may start or stop others while it
-// is being walked.
+// is being walked. The same holds for the destructors that run as a stopped routine is destroyed:
+// its slot is emptied beforehand, so to the engine that routine has already ended.
 RoutineHandle Component::StartRoutine(Routine routine) {
     return Engine::Current().StartRoutine(this, std::move(routine));
 }
@@ -37,6 +38,46 @@
         Log::Error("A timed routine failed");
     }
 }
+
+namespace {
+
+// Ends the routine in `slot`, which must hold one. Destroying a coroutine that is not suspended is
+// undefined behaviour, so a running one is only marked, and ResumeRoutine ends it once resume()
+// returns.
+//
+// Destroying the coroutine runs the destructors of its locals and parameters, and these may call
+// back into the engine to start or stop routines, this one included. The slot is emptied first, so
+// such a call finds the routine ended and cannot destroy it again. The list may grow meanwhile.
+template <class Slot>
+void EndRoutine(Slot& slot) {
+    if (slot.running) {
+        slot.cancelled = true;  // destroyed once it suspends
+        return;
+    }
+    const auto coroutine = std::exchange(slot.handle, {});
+    coroutine.destroy();
+}
+
+// The slot holding the routine `id`, or nullptr once that routine has ended.
+template <class Slots>
+typename Slots::value_type::pointer FindSlot(const Slots& slots, std::uint64_t id) {
+    for (const auto& slot : slots)
+        if (slot->id == id) return slot->handle ? slot.get() : nullptr;
+    return nullptr;
+}
+
+// Calls `visit` with each slot that holds a routine, oldest first. `visit` may start and stop
+// routines, so the walk goes by index: an iterator would not survive the list growing. Routines
+// started during the walk land beyond the count, having already run to their first wait, and are
+// not visited.
+template <class Slots, class Visit>
+void ForEachRoutine(const Slots& slots, Visit visit) {
+    const size_t count = slots.size();
+    for (size_t i = 0; i < count; ++i)
+        if (slots[i]->handle) visit(*slots[i]);
+}
+
+}  // namespace
 
 RoutineHandle Engine::StartRoutine(Component* owner, Routine routine) {
     if (!owner || !owner->node_ || !owner->node_->activeInHierarchy() || owner->destroyPending_)
@@ -64,8 +105,7 @@
     slot.handle.resume();
     slot.running = false;
     if (slot.cancelled || slot.handle.done()) {
-        slot.handle.destroy();
-        slot.handle = {};
+        EndRoutine(slot);  // no longer running, so destroyed here and now
         return false;
     }
     slot.waitFrame = time_.frameCount;
@@ -75,55 +115,34 @@
 
 void Engine::StopRoutine(RoutineHandle handle) {
     if (!handle) return;
-    for (auto& slot : routines_) {
-        if (slot->id != handle.id || !slot->handle) continue;
-        if (slot->running) {
-            // Destroying a coroutine that is not suspended is undefined behaviour, so
-            // ResumeRoutine does it once resume() returns.
-            slot->cancelled = true;  // destroyed once it suspends
-        } else {
-            slot->handle.destroy();
-            slot->handle = {};
-        }
-    }
+    // The search is over before the routine ends, so its cleanup may change the list.
+    if (RoutineSlot* slot = FindSlot(routines_, handle.id)) EndRoutine(*slot);
 }
 
 void Engine::StopRoutinesOf(const Component* owner) {
     // Most components never start one; their teardown need not look through every routine.
     if (!owner->hadRoutine_) return;
-    for (auto& slot : routines_) {
-        if (!slot->handle || slot->owner.get() != owner) continue;
-        if (slot->running) {
-            slot->cancelled = true;
-        } else {
-            slot->handle.destroy();
-            slot->handle = {};
-        }
-    }
+    // A routine that the cleanup of a stopped one starts is not stopped with the others.
+    ForEachRoutine(routines_, [owner](RoutineSlot& slot) {
+        if (slot.owner.get() == owner) EndRoutine(slot);
+    });
 }
 
 bool Engine::IsRoutineRunning(RoutineHandle handle) const {
     if (!handle) return false;
-    for (auto& slot : routines_)
-        if (slot->id == handle.id) return slot->handle && !slot->cancelled;
-    return false;
+    const RoutineSlot* slot = FindSlot(routines_, handle.id);
+    return slot && !slot->cancelled;
 }
 
 void Engine::RunRoutines() {
-    // Routines started during the walk land beyond this count, having already run to their first
-    // wait.
-    const size_t count = routines_.size();
-    for (size_t i = 0; i < count; ++i) {
-        RoutineSlot& slot = *routines_[i];
-        if (!slot.handle) continue;
+    ForEachRoutine(routines_, [this](RoutineSlot& slot) {
         Component* owner = slot.owner.get();
         // An inactive owner ends its routines for good; reactivating it does not bring them back.
         if (!owner || owner->destroyPending_ || !owner->node_->activeInHierarchy()) {
-            slot.handle.destroy();
-            slot.handle = {};
-            continue;
+            EndRoutine(slot);
+            return;
         }
-        if (slot.waitFrame == time_.frameCount) continue;  // its wait began this frame
+        if (slot.waitFrame == time_.frameCount) return;  // its wait began this frame
         const auto& promise = slot.handle.promise();
         bool ready = false;
         switch (promise.wait) {
@@ -143,7 +162,7 @@
                 break;
         }
         if (ready) ResumeRoutine(slot);
-    }
+    });
     std::erase_if(routines_, [](const std::unique_ptr<RoutineSlot>& s) { return !s->handle; });
 }
 
